Reading a run's status file and logs does more work than it needs to. Before the first line is interpreted, the whole text is indexed line by line. The trace log is then decoded completely, with a separate buffer for each report, before any report is split into its parts. Trace logs can grow with the run, so this overhead grows too. Please have the status, user log and trace log readers work through the text one line at a time, and finish each trace report before starting the next. The parsed results must stay exactly as they are.

The three text readers share one helper, `Lines`, which walks the text and pushes a `std::string_view` for each line into a vector. `ParseStatus`, `ParseUserLog` and `ParseTraceLog` then loop over that vector. None of the three loops looks ahead, goes back or asks how many lines there are, so the vector is filled only to be read once from front to back.

For the status file this hardly matters, because it holds a handful of lines. For a log it is a cost that follows the line count. A `std::string_view` is typically sixteen bytes on a 64-bit platform, so a log of a million lines needs about sixteen megabytes for the index alone, and more while the vector reallocates as it grows. The log text itself is already in memory at that point, since the account builder reads the file whole and passes its contents in.

`ParseTraceLog` adds a second pass of its own. Its first loop decodes each line into a fresh string and either moves that string into `entry.raw` or appends it to the previous entry. Only when the last line is decoded does a second loop call `SplitTraceReport` on each entry. For an entry with a code, that loop then releases `raw` again by swapping it with an empty string. So every coded report gets a buffer that exists only to be thrown away, and all of those buffers are alive together when the second loop starts.

I want to be careful about how much this saves. The parts that a coded report leaves in `splits` are part of the result and stay, so the final size of the returned vector does not shrink. What goes away is the line index, the temporary buffer per coded report, and the moment at which the complete log is decoded but not yet split. That is a reasonable gain, and the control flow also becomes easier to follow, because a report is finished where it ends.

For the lines I replace `Lines` with a small struct, `LineCursor`, which holds the unread rest of the text and has a single member function, `Next`. It hands out the next line and returns false once the rest is empty. I considered a lazy range with iterators, which would leave the three `for` headers as they are. It needs an iterator type, an end marker and comparison operators, though, and that is a lot of code for three forward loops in one file.

The line rules have to survive exactly. Empty text gives no line, because `Next` returns false at once. The text "a\n" gives the single line "a", since the rest is empty after the line feed is dropped. The text "a\n\nb" gives "a", an empty line and "b". A carriage return at the end of a line is removed, and the present code does this even on a last line that has no line feed. I keep that behaviour and let the comment say so, because the present comment only mentions a carriage return before a line feed.

When no line feed is left, `find` returns `npos`. `substr(0, npos)` is well defined and yields everything up to the end, so the line needs no special case. Dropping the consumed part does need one, because `npos + 1` wraps to zero and would leave the rest untouched, which would make the loop endless. That is why `Next` chooses between `rest.size()` and `end + 1` explicitly.

For the trace log I collect the decoded text of the current report in one local string, `report`, and reuse it for the next report. The natural place to finish a report is when the next one starts, and once more after the last line. A small lambda, `finish`, does this for both places. It passes the text to `SplitTraceReport`, copies it into `raw` only if the entry has no code, and clears the buffer. It returns immediately if there is no entry yet, which covers both the first line and an empty text.

`SplitTraceReport` therefore takes the text as a parameter instead of reading `entry.raw`. An entry with a code then never has a `raw` to release, and the result is the same as today: `raw` is empty for a coded report and holds the complete text otherwise. For reports without a code I copy instead of moving. A move would give the buffer away, and the next report would have to allocate again, whereas the copy costs one allocation, and that entry has to own its text in any case.

Reusing the buffer only pays off if decoding writes straight into it. `DecodeHex` returns a new string each time, so keeping it would mean an allocation and an extra copy per line. I turn it into `AppendHex`, which appends to a string and returns whether the input was hex. I leave out the `reserve` call. The buffer soon reaches the size of a typical report, and an exact reservation for each continuation line can work against the geometric growth of `push_back` in some library implementations.

Appending introduces one new hazard, which is a failure halfway through. Take the line "4fzz". The present function decodes "4f" to 'O', fails at "zz" and returns `nullopt`, so the partial output disappears and the line is kept as "4fzz". A careless append would leave the 'O' behind and produce "O4fzz". `AppendHex` remembers the size of `out` on entry and restores it before returning false, so the caller appends "4fzz" to an unchanged buffer. An odd length is rejected before anything is written.

Here is a full example with two lines. The first is "2024/01/01 00:00:00.000 4f4b" and the second is the unstamped "4fzz". Today the first line creates an entry with `raw` equal to "OK", and the second appends a line feed and "4fzz", so `raw` ends as "OK\n4fzz". With the new loop, `report` becomes "OK", then gets the line feed, then the restored and verbatim "4fzz". The final `finish` finds no code and copies "OK\n4fzz" into `raw`. If a second stamped line follows, `finish` runs before the new entry is added, so the text goes to the right entry and the buffer is empty for the next one.

The rule that only the first line may open an entry without a stamp stays in the same condition, `stamped || entries.empty()`. The call to `finish` comes before `emplace_back`, because `finish` works on `entries.back()`. Reversing the two would file the old text under the new stamp. Nothing that is returned points into the input or the buffer, since `stamp` and `raw` are strings of their own, so callers have no new lifetime to think about.

The signatures of the three public functions stay the same, and the replaced helpers are local to this file, so callers need no change. A test should pin down the places where the new flow could go wrong. I would check a trace with a coded report followed by an uncoded one, where the first has an empty `raw` and the second keeps its text, and also the reverse order, to show that the buffer is cleared. I would also check a continuation line that is hex only at its start, a blank line inside a report, an empty text, and a last line with and without a line feed. These cases give the same results under the present code, so they can be written first.

@@ -39,23 +39,24 @@
     return era * 146097 + doe - 719468;
 }
 
-// Splits text into lines without their line feeds (and a carriage return
-// before one); a last line without a line feed counts too.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
+// Walks a text line by line, without a list of its lines. A line comes without its line feed and
+// without a carriage return at its end; a last line without a line feed counts too.
+struct LineCursor {
+    std::string_view rest;  // what is still unread
+
+    // Sets line to the next line; false, with line unchanged, once the text is used up.
     // Empty text gives no lines, and a final line feed adds no empty line, while a blank line in
-    // between gives an empty view. The views point into text, which must outlive them.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    // between gives an empty view. The views point into the text, which must outlive them.
+    bool Next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        // npos + 1 would wrap to 0, so a last line without a line feed is dropped by size.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+        return true;
+    }
+};
 
 // The stamp at the start of a log line, with its blank; nullopt if none.
 std::optional<int64_t> LineStamp(std::string_view line) {
@@ -72,23 +73,27 @@
     return -1;
 }
 
-// Decodes pairs of hex digits; nullopt at the first character that isn't one.
-std::optional<std::string> DecodeHex(std::string_view hex) {
+// Decodes pairs of hex digits onto the end of out. When a character isn't one, returns false and
+// leaves out with the content it had.
+bool AppendHex(std::string_view hex, std::string& out) {
     // An odd length can't be pairs of digits. Each byte is high * 16 + low, so "4a" gives 74.
-    if (hex.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(hex.size() / 2);
+    if (hex.size() % 2 != 0) return false;
+    const std::size_t before = out.size();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            out.resize(before);  // drops the bytes decoded so far
+            return false;
+        }
         out.push_back(static_cast<char>(high * 16 + low));
     }
-    return out;
-}
-
-void SplitTraceReport(ConvTraceEntry& entry) {
-    std::string_view text = entry.raw;
+    return true;
+}
+
+// Reads the decoded text of a report into entry. Without a code in the text, entry is left as it
+// is, and the caller stores the text in raw.
+void SplitTraceReport(std::string_view text, ConvTraceEntry& entry) {
     // "[source:line] [ret=N] <body>" where body is " [msg=...]" and/or " [detail=...]".
     if (text.empty() || text.front() != '[') return;
     // 7 is the length of "] [ret="; the source is the text between the opening '[' and sourceEnd.
@@ -106,7 +111,7 @@
         ++digits;
     }
     // The code must close with ']' right after its digits. Otherwise the entry gets no code and
-    // raw stays whole.
+    // the caller keeps the text whole.
     if (digits == 0 || pos >= text.size() || text[pos] != ']') return;
     entry.hasCode = true;
     entry.source = std::string(text.substr(1, sourceEnd - 1));
@@ -159,7 +164,8 @@
     ConvRunStatus status;
     // present is set even for empty text, since the text was read.
     status.present = true;
-    for (std::string_view line : Lines(text)) {
+    LineCursor lines{text};
+    for (std::string_view line; lines.Next(line);) {
         // Each line is split at its first '=', so a value may contain '='. Lines without '=' are
         // ignored, and a repeated status, sdate or edate keeps its last value. Every dispmsg is
         // kept in order, so the last one is the latest.
@@ -181,7 +187,8 @@
 
 std::vector<ConvLogEntry> ParseUserLog(std::string_view text) {
     std::vector<ConvLogEntry> entries;
-    for (std::string_view line : Lines(text)) {
+    LineCursor lines{text};
+    for (std::string_view line; lines.Next(line);) {
         const std::optional<int64_t> millis = LineStamp(line);
         // A line without a stamp continues the previous entry's text after a line feed. Before any
         // entry exists, a non-empty line becomes an entry with no stamp, tag or time, and empty
@@ -217,31 +224,37 @@
 
 std::vector<ConvTraceEntry> ParseTraceLog(std::string_view text) {
     std::vector<ConvTraceEntry> entries;
-    for (std::string_view line : Lines(text)) {
+    // The decoded text of the last entry while its lines are read. The next entry reuses the
+    // memory, so a report with a code needs no buffer of its own.
+    std::string report;
+    // Completes the last entry from report; does nothing before the first entry.
+    const auto finish = [&entries, &report] {
+        if (entries.empty()) return;
+        ConvTraceEntry& entry = entries.back();
+        SplitTraceReport(report, entry);
+        if (!entry.hasCode) entry.raw = report;  // with a code, its parts are in splits
+        report.clear();
+    };
+    LineCursor lines{text};
+    for (std::string_view line; lines.Next(line);) {
         std::string_view hex = line;
         const bool stamped = LineStamp(line).has_value();
         if (stamped) hex = line.substr(kStampLength + 1);
-        // Each line is hex-decoded on its own, after its optional stamp; a line that is not hex is
-        // kept as it stands.
-        std::optional<std::string> decoded = DecodeHex(hex);
-        if (!decoded) decoded = std::string(hex);  // not hex: kept as it stands
         // Unstamped lines continue the previous entry, joined by a line feed. Only the very first
         // line may start an entry without a stamp.
         if (stamped || entries.empty()) {
-            ConvTraceEntry entry;
-            if (stamped) entry.stamp = std::string(line.substr(0, kStampLength));
-            entry.raw = std::move(*decoded);
-            entries.push_back(std::move(entry));
+            // The previous entry has all its lines now; this must come before the new one is added.
+            finish();
+            entries.emplace_back();
+            if (stamped) entries.back().stamp = std::string(line.substr(0, kStampLength));
         } else {
-            entries.back().raw += '\n';
-            entries.back().raw += *decoded;
+            report += '\n';
         }
-    }
-    for (ConvTraceEntry& entry : entries) {
-        SplitTraceReport(entry);
-        // Swapping with an empty string frees the memory of raw, which clear() need not do.
-        if (entry.hasCode) std::string().swap(entry.raw);  // its parts are in splits
-    }
+        // Each line is hex-decoded on its own, after its optional stamp; a line that is not hex is
+        // kept as it stands.
+        if (!AppendHex(hex, report)) report += hex;
+    }
+    finish();
     return entries;
 }
 
